When consents of users that no longer exist are swept out of consents.json, the number returned can be too high. It counts every member of a gone user's object, including a member that is not an object, although the consent check and the consent listing both treat such a member as no consent. An operator comparing the sweep's number with the listing taken before it would find that they disagree. The sweep should count the same consents that the listing shows. Gone users must still be removed entirely, whatever their members hold, and the listing's output must stay as it is.

The sweep in consent/consents.hpp promises the number of consents removed, and says that a user's object counts its consent records. The present lambda adds `grants.MemberCount()` for a gone user whose value is an object. `MemberCount()` is the number of members of any type, so it equals the number of consent records only when each member of that object really is a record.

The rest of the code does not make that assumption. `find_consent` returns the record only when `record->IsObject()` holds, and its comment says that anything else counts as no consent at all. `list_json` applies the same test to each client member and skips the ones that fail it. So there is one rule about what a consent is, written out in two places, and the sweep is the third place that needs it but leaves it out at the client level. It checks the type of the user's value, but not the types of the members inside.

Take a consents.json in which `usr_gone` has `client_1` with `{"scopes": "openid", "granted": 1}` and `client_2` with the number 7, and suppose `usr_gone` is no longer among the users. The listing gives one entry, for `client_1`. The sweep adds 2 to `removed`, because `MemberCount()` is 2. With the count restricted to consents, it adds 1, which matches what the listing shows for that user.

A second input shows the limit of the change. If `usr_gone` holds only `{"client_2": null}`, the present code adds 1 and the listing shows nothing. The new code adds 0, but the user must still go. That already works through `changed`, which is set separately from the count and decides whether the document is saved. I keep that separation. Deriving the save from `removed` being positive would leave such a user in the file. The comment on `changed` speaks only of an empty object, so I widen it to cover a gone user whose member holds no consent.

The smallest fix would be a loop inside the sweep that tests `IsObject()` on each member. I would rather not write the rule out a third time, because the miscount comes from exactly that: each place carries its own idea of which members matter. Instead I name the rule once as `is_consent`, and put the walk over one user's consents into `for_each_consent`. The listing then uses this walk to write its entries, and `count_consents` uses it to count them. That way the two cannot drift apart unless someone deliberately bypasses the helper.

`for_each_consent` takes the value stored under a user and returns at once when that value is not an object. This absorbs the `continue` for non-object users in the listing and the conditional expression in the sweep. A gone user whose value is, for example, a string therefore still adds 0 and is still removed, as now. The callback receives the client name and the record as `Value` references, in the same order as the predicate of `erase_members_if`, so the listing can still write the name with its stored length.

The listing must not change by a byte. The outer loop over users stays, the members are walked in file order as before, and the same two type checks decide what is skipped. Inside the callback the keys are written in the same order, with `scopes` and `granted` read from the record just as they are read from `client.value` today. The callback returns nothing, since the listing never stops early. An exception thrown while the writer grows its buffer passes through the callback as it passes through the loop now, so handling of memory exhaustion is not affected.

Timing in the sweep also matters. The predicate given to `erase_members_if` is called once per member, and the count is taken inside it, before that user is dropped, so the records are still in place when they are counted. Counting costs one walk over the gone user's clients, where `MemberCount()` is constant time. That is small next to loading and rewriting the file, and it falls only on users who are being removed.

I leave repeated client names inside one user's object alone. The listing writes an entry for each member that is an object, and the sweep will count each of them too, so the two numbers still agree. Collapsing duplicates would change the listing's output, which is a different question from this one.

Tests should pin the sweep with a gone user that mixes a proper record and a non-object member, expecting 1 and the whole user gone from the file. Another should use a gone user with only non-object members, expecting 0 with the user still removed. A user who still exists should keep even the odd members. It is also worth comparing the sweep's result with the number of entries the listing gives beforehand when all users are gone. Existing expectations with well-formed records should hold, since there each member is a consent and both ways of counting give the same number.

@@ -43,12 +43,32 @@
     return list.substr(0, end);
 }
 
+// Whether `record`, the value stored under a client in a user's object, is a consent. A record
+// that exists but is not an object counts as no consent at all.
+bool is_consent(const Value& record) { return record.IsObject(); }
+
+// Calls `fn(client_id, record)` for every consent in `grants`, the value stored under one user, in
+// file order. A value that is not an object holds none.
+template <class Fn>
+void for_each_consent(const Value& grants, Fn&& fn) {
+    if (!grants.IsObject()) return;
+    for (const auto& client : grants.GetObject()) {
+        if (is_consent(client.value)) fn(client.name, client.value);
+    }
+}
+
+// The number of consents in `grants`: exactly those that the listing shows for it.
+long long count_consents(const Value& grants) {
+    long long count = 0;
+    for_each_consent(grants, [&count](const Value&, const Value&) { ++count; });
+    return count;
+}
+
 // The consent record of a user for a client in a parsed consents.json, or nullptr.
 const Value* find_consent(const Value& root, std::string_view user_id, std::string_view client_id) {
     const Value* user = json::member(root, user_id);
     const Value* record = user ? json::member(*user, client_id) : nullptr;
-    // A record that exists but is not an object counts as no consent at all.
-    return (record && record->IsObject()) ? record : nullptr;
+    return (record && is_consent(*record)) ? record : nullptr;
 }
 
 bool covers(std::string_view user_id, std::string_view client_id, std::string_view requested) {
@@ -136,24 +156,22 @@
     JsonWriter<> out(buf);
     out.StartArray();
     for (const auto& user : doc.GetObject()) {
-        if (!user.value.IsObject()) continue;
-        for (const auto& client : user.value.GetObject()) {
-            if (!client.value.IsObject()) continue;
+        for_each_consent(user.value, [&](const Value& client_id, const Value& record) {
             // Scopes are written in full, with their stored length, so they are neither cut at 255
             // bytes nor at a NUL, unlike in covers.
-            const std::string_view scopes = json::str(client.value, "scopes");
+            const std::string_view scopes = json::str(record, "scopes");
             out.StartObject();
             out.Key("user_id");
             out.String(user.name.GetString(), user.name.GetStringLength());
             out.Key("client_id");
-            out.String(client.name.GetString(), client.name.GetStringLength());
+            out.String(client_id.GetString(), client_id.GetStringLength());
             out.Key("scopes");
             out.String(scopes.data(), static_cast<rapidjson::SizeType>(scopes.size()));
             out.Key("granted");
             // A missing or non-integer "granted" is listed as 0.
-            out.Int64(json::int_or_zero(client.value, "granted"));
+            out.Int64(json::int_or_zero(record, "granted"));
             out.EndObject();
-        }
+        });
     }
     out.EndArray();
     return heap_text(std::string_view(buf.GetString(), buf.GetSize()));
@@ -171,12 +189,14 @@
         // nothing is saved.
         if (!read_users(users)) return Outcome::unchanged(-1);
         if (!doc.IsObject()) return Outcome::unchanged(0);
-        bool changed = false;  // a gone user's empty object goes too, counting no consent
+        // Kept apart from the count: a gone user goes even when its member holds no consent (an
+        // empty object, one with no proper record, or a value of another type).
+        bool changed = false;
         json::erase_members_if(doc, [&](const Value& name, const Value& grants) {
             if (users.contains(json::text(name))) return false;
-            // A gone user whose member is not an object is still removed but adds nothing to the
-            // count.
-            removed += grants.IsObject() ? static_cast<long long>(grants.MemberCount()) : 0;
+            // Only what the listing shows is counted; anything else in the user's member is
+            // removed with it but adds nothing.
+            removed += count_consents(grants);
             changed = true;
             return true;
         });
